Registry names ignore case, but on Linux TRegistry treats a group or value name that differs only in case as a different one. A file holding `fontname` under `settings` gives the fallback when a caller asks for `FontName`, and saving then leaves two entries for one setting.

Please make the group part of a key path and the value names match whatever their case when checking, listing, reading, writing and deleting. An exactly spelled entry must still win, an existing value must keep its stored spelling when overwritten, and deleting a key must take its differently spelled groups too.

TRegistry stands in for the Windows registry, where `settings` and `Settings` name the same key, and `FontName` and `fontname` the same value. The class hands its names straight to QSettings in INI format, and on Linux QSettings compares them with case. The mapping therefore loses a property that registry-style code normally relies on.

The loss is quiet. `ValueExists` calls `contains` with `m_group + '/' + name`, and `ReadString` calls `value` with the same string. If the spelling is off by one capital, `contains` returns false and `value` returns an invalid QVariant, so the caller gets its fallback. Nothing separates this from a setting that was never saved. A file that was edited by hand, or code that spells a name a little differently in two places, is enough to cause it.

Take a file with a `settings` group that holds `fontname=Courier`, and a call to `ReadString` for `FontName` with the fallback `Arial`. At present the lookup is for `settings/FontName`, which is not there, and the result is `Arial`. With the new lookup the exact path fails first, then `settings/fontname` matches without regard to case, and the result is `Courier`.

Writing makes it worse. With the same file, `WriteString` for `FontName` with `Consolas` currently stores a second entry, so `settings/fontname` still says `Courier` next to `settings/FontName`. Under the new code the write goes to the path that is already stored, so there is one entry, `settings/fontname`, and it holds `Consolas`. A value that has no match in any case is stored under the spelling the caller passes, as it is now.

The simplest idea would be to lower-case names on the way in and out. I reject it because it changes the stored format: existing files have mixed-case names, callers use names such as `VTLeft` and `FontSize`, and lower-cased lookups would miss all of these until the file was converted. Matching against what is stored leaves files as they are and needs no conversion.

Another option is to resolve the spelling of the group once in the constructor and keep it in `m_group`. That goes stale if another TRegistry object on the same file creates the group later. It also picks a single spelling, while a file can hold both `settings` and `Settings`, each with part of the values. I prefer to compare full stored paths from `allKeys` at the time of each call, because that covers both spellings of the group without walking it level by level. Three helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The exact path has to win. `valuePath` asks `contains` first and returns the exact path if it is there, so a lookup that succeeds today returns the same value even when a differently spelled twin exists. This also means that the scan of `allKeys` happens only on a miss. A miss costs one pass over the file's keys, which should not matter for settings files of ordinary size. If there is no exact entry but several others match, the first one in `allKeys` order is used.

The empty group needs care. Today the path for a value is then `/name`, and QSettings drops the leading slash itself, but the paths from `allKeys` have no such slash. A direct comparison would therefore never match at the top level. `groupPrefix` returns an empty string in that case, so the comparison uses the bare name. With an empty prefix every stored path counts as belonging to the key, which is the rule `KeyExists` already has for the whole file, so its two branches fold into one expression.

`ValueNames` should keep its present list at the front, because callers may depend on its order. After the `childKeys` result I append names found directly under other spellings of the group, and I skip a name that the list already contains in any case. Names that still contain a slash after the prefix belong to sub-groups, so they stay out of the list.

`DeleteKey` must follow the same rule, or the change would introduce a contradiction. Removing only `settings` while `Settings` remains would leave `KeyExists` returning true right after the delete. So after the existing `remove(m_group)` I remove each remaining path that matches the group. A loop that repeats until `KeyExists` is false would be risky, because QSettings can also report keys from fallback files that `remove` does not touch. A single pass over the list always ends.

A test should pin down the `Courier` read, the single entry after the overwrite, and the exact entry winning when both spellings are present. It should also check that `KeyExists` is false after deleting a key stored under two spellings, that `ValueNames` does not repeat a name that differs only in case, and that a value with no group is found. These cases are most useful on Linux, since QSettings on Windows already ignores case in INI files.

@@ -2,6 +2,46 @@
 #include "platform/settings/TRegistry.h"
 
 #include <QStringList>
+
+namespace {
+
+// What every stored path in the group starts with; empty when the key is the whole file.
+QString groupPrefix(const QString &group) {
+    return group.isEmpty() ? QString() : group + QLatin1Char('/');
+}
+
+// The stored paths in the group and its sub-groups. Registry names ignore case, while QSettings on
+// Linux keeps "settings" and "Settings" apart, so every spelling of the group is taken.
+QStringList storedPaths(const QSettings &settings, const QString &group) {
+    const QString prefix = groupPrefix(group);
+    const QStringList keys = settings.allKeys();
+    QStringList paths;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive)) {
+            paths.append(key);
+        }
+    }
+    return paths;
+}
+
+// The path a value is stored under: the exact one if it is there, else the first that differs only
+// in case, else the path as the caller spells it.
+QString valuePath(const QSettings &settings, const QString &group, const QString &name) {
+    const QString exact = group + QLatin1Char('/') + name;
+    if (settings.contains(exact)) {
+        return exact;
+    }
+    const QString wanted = groupPrefix(group) + name;
+    const QStringList paths = storedPaths(settings, group);
+    for (const QString &path : paths) {
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+    }
+    return exact;
+}
+
+} // namespace
 
 // Splitting on backslashes drops empty parts, so a leading backslash makes no difference, and a
 // leading "Software" in any case is dropped; for "\Software\A\B\c\d" the vendor is A, the product
@@ -20,15 +60,9 @@
 TRegistry::~TRegistry() = default;
 
 bool TRegistry::KeyExists() const {
-    if (m_group.isEmpty()) {
-        // With no group the key is the whole file, which exists once it holds any value.
-        return !m_settings->allKeys().isEmpty();
-    }
-    // The whole nested path, not only its first group.
-    m_settings->beginGroup(m_group);
-    const bool exists = !m_settings->allKeys().isEmpty();
-    m_settings->endGroup();
-    return exists;
+    // The whole nested path, not only its first group. With no group the key is the whole file,
+    // which exists once it holds any value.
+    return !storedPaths(*m_settings, m_group).isEmpty();
 }
 
 QStringList TRegistry::ValueNames() const {
@@ -36,6 +70,15 @@
     // childKeys lists only values directly in the group, not those in sub-groups.
     QStringList names = m_settings->childKeys();
     m_settings->endGroup();
+    // Values under other spellings of the group follow, unless the list has the name already.
+    const auto prefixLength = groupPrefix(m_group).size();
+    const QStringList paths = storedPaths(*m_settings, m_group);
+    for (const QString &path : paths) {
+        const QString name = path.mid(prefixLength);
+        if (!name.contains(QLatin1Char('/')) && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
     return names;
 }
 
@@ -46,14 +89,19 @@
         return;
     }
     m_settings->remove(m_group);
+    // Other spellings of the group go too, or the key would still exist.
+    const QStringList paths = storedPaths(*m_settings, m_group);
+    for (const QString &path : paths) {
+        m_settings->remove(path);
+    }
 }
 
 bool TRegistry::ValueExists(const QString &name) const {
-    return m_settings->contains(m_group + '/' + name);
+    return m_settings->contains(valuePath(*m_settings, m_group, name));
 }
 
 QString TRegistry::ReadString(const QString &name, const QString &fallback) const {
-    const QVariant v = m_settings->value(m_group + '/' + name);
+    const QVariant v = m_settings->value(valuePath(*m_settings, m_group, name));
     return v.isValid() ? v.toString() : fallback;
 }
 
@@ -79,7 +127,8 @@
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value) {
-    m_settings->setValue(m_group + '/' + name, value);
+    // A value that is there already keeps its stored spelling, so it gets no second entry.
+    m_settings->setValue(valuePath(*m_settings, m_group, name), value);
 }
 
 void TRegistry::WriteInteger(const QString &name, int value) {
